The rule that turns "some of it is selected" and "all of it is selected" into kArtSelected and kArtFullySelected is written out separately in userAttributes, in the document walk of Matcher, and in SelectedMatcher. Matcher::walk also merges its members' selection by hand, although each recursive call already does that merging. A later change to the rule could easily reach one place and miss another, and attribute queries and matching would then disagree about the same art. Please state the rule once and simplify the walk around it. Returned attributes, matches and their order must stay as they are.

The attribute word that callers receive is the art's own attributes with kArtSelected and kArtFullySelected replaced by derived values. userAttributes does this in one form: it clears both bits, calls selectionOf, sets kArtSelected when any is true, and sets kArtFullySelected when any and all are both true. Matcher::walk repeats the same clearing and the same two conditions with myAny and myAll. SelectedMatcher::visit clears the bits into own and then adds the flags directly in each branch. These are three spellings of one rule, and nothing but care keeps them in step.

I want a small helper, withSelection, that takes the art and the two booleans and returns the finished attribute word. It belongs beside selectionOf, because selectionOf produces exactly those two booleans. I considered bundling any and all into a struct with a merge method, but selectionOf and walk already pass the pair by reference and accumulate into it. A struct would change both signatures and the callers of walk for little further gain, so I keep the booleans.

userAttributes then becomes short. It starts with any false and all true, calls selectionOf only if which asks for a selection bit, and passes the pair to withSelection. If which asks for neither bit, any stays false and the helper adds neither flag, which matches today's early return of the cleared attributes. The members are still not visited in that case. That matters because a large group would otherwise pay for a traversal that its caller did not request.

In walk, the second simplification comes from how the function ends: it merges its result into the caller's any and all with || and &&. The loop nevertheless gives each child a fresh pair, a and b, and merges them again by hand. The children can receive myAny and myAll directly. The one complication is art that counts by its own mark but still has its members walked, which is plugin art. Its members must be visited, since they may match a rule themselves, but their selection must not reach the plugin art. I therefore apply the leaf's own mark after the loop, so it overwrites whatever the members accumulated. This is safe because the incoming values are used only in the final merge and do not influence how a child is matched.

Take a locked group whose own attributes are 0x2, with one selected and one unselected path. Today the loop ends with myAny true and myAll false, and the attributes become 0x3. With the shared accumulators, the first path leaves true and true, the second leaves true and false, and withSelection also returns 0x3. If both paths are selected, both versions give 0xB, because kArtFullySelected is 0x8.

Now take unmarked plugin art with own attributes 0 that holds one selected path. Today the child's result is discarded because leaf is true, so myAny and myAll stay false and the attributes are 0. In the new form the loop briefly sets myAny to true, then the assignment for the leaf sets both to false, and the result is again 0. If that assignment stayed before the loop, the result would be wrongly 0x1, so the order deserves a comment.

In visit, a selected leaf passes true and true, which gives both flags as now. A container reached through its members passes true and false, so it gets kArtSelected alone, even when everything in it happens to be selected. That is the present behaviour, and it is probably sound because this class serves only rules that do not ask about full selection. I note this next to the call so that the false is not taken for a computed answer. The slot for inserting a match is still taken before the members are walked, so the output order does not move.

Tests should pin down a partly selected group, a fully selected group, and unmarked plugin art with a selected member, each through userAttributes and matchingArtByWalk. The plugin case should also check that the member itself is still found by the walk. For rules that ask for selected art, comparing matchingArt with matchingArtByWalk guards the two matchers against drifting apart.

@@ -115,6 +115,15 @@
   for (ArtObject* c = art->firstChild; c; c = c->below) selectionOf(c, any, all);
 }
 
+// The art's attributes with its selection as worked out: any of it selected, all of it
+// selected. The one place that turns these into kArtSelected and kArtFullySelected.
+int32_t withSelection(const ArtObject* art, bool any, bool all) {
+  int32_t attrs = art->attrs() & ~(kArtSelected | kArtFullySelected);
+  if (any) attrs |= kArtSelected;
+  if (any && all) attrs |= kArtFullySelected;
+  return attrs;
+}
+
 void setSelected(Document& doc, ArtObject* art, bool on) {
   doc.setAttributes(art, on ? (art->attrs() | kArtSelected) : (art->attrs() & ~kArtSelected));
   if (art->isContainer() && art->type != kPluginArt)
@@ -147,13 +156,9 @@
 }  // namespace
 
 int32_t userAttributes(ArtObject* art, int32_t which) {
-  int32_t a = art->attrs() & ~(kArtSelected | kArtFullySelected);
-  if (!(which & (kArtSelected | kArtFullySelected))) return a;
   bool any = false, all = true;
-  selectionOf(art, any, all);
-  if (any) a |= kArtSelected;
-  if (any && all) a |= kArtFullySelected;
-  return a;
+  if (which & (kArtSelected | kArtFullySelected)) selectionOf(art, any, all);
+  return withSelection(art, any, all);
 }
 
 void setUserAttributes(ArtObject* art, int32_t which, int32_t value) {
@@ -226,22 +231,11 @@
     // as the document.
     const size_t slot = out.size();
     bool myAny = false, myAll = true;
-    if (leaf) {
-      myAny = myAll = (art->attrs() & kArtSelected) != 0;
-    }
     if (!leaf || art->type == kPluginArt)
-      for (ArtObject* c = art->firstChild; c; c = c->below) {
-        bool a = false, b = true;
-        walk(c, a, b);
-        if (!leaf) {
-          myAny = myAny || a;
-          myAll = myAll && b;
-        }
-      }
-    int32_t attrs = art->attrs() & ~(kArtSelected | kArtFullySelected);
-    if (myAny) attrs |= kArtSelected;
-    if (myAny && myAll) attrs |= kArtFullySelected;
-    if (matchesAny(specs, art, attrs)) out.insert(out.begin() + std::ptrdiff_t(slot), art);
+      for (ArtObject* c = art->firstChild; c; c = c->below) walk(c, myAny, myAll);
+    // After the members: plugin art counts by its own mark, whatever they added.
+    if (leaf) myAny = myAll = (art->attrs() & kArtSelected) != 0;
+    if (matchesAny(specs, art, withSelection(art, myAny, myAll))) out.insert(out.begin() + std::ptrdiff_t(slot), art);
     any = any || myAny;
     all = all && myAll;
   }
@@ -269,10 +263,10 @@
       if (art->parent) ++members_[art->parent];
   }
   void visit(ArtObject* art) {
-    const int32_t own = art->attrs() & ~(kArtSelected | kArtFullySelected);
+    // Whether all of a container is selected is not worked out: no rule here asks for it.
     if (leaves_.count(art)) {
-      if (matchesAny(specs_, art, own | kArtSelected | kArtFullySelected)) out.push_back(art);
-    } else if (selected_.count(art) && matchesAny(specs_, art, own | kArtSelected)) {
+      if (matchesAny(specs_, art, withSelection(art, true, true))) out.push_back(art);
+    } else if (selected_.count(art) && matchesAny(specs_, art, withSelection(art, true, false))) {
       out.push_back(art);
     }
     auto m = members_.find(art);
